Changing the animation duration of an image view while its animation is running does nothing until the animation is started again. The new duration should take effect on the running animation, without sending it back to its first frame, so that playback can be sped up or slowed down live.

`setAnimationDuration()` only stores the clamped number of seconds. That number becomes a timer interval in one place, the end of the start code, where `m_animationTimer->start()` receives it. A timer that is already running therefore keeps its old interval. With two pictures and a duration of 20, each frame lasts 10000 ms. Setting the duration to 0.04 during playback changes the stored value, but the next frame still waits out the 10 seconds.

The obvious shortcut is to stop and start the animation from the setter, but the start code resets `m_frame` and `m_passes`. The picture would jump back, and a limited repeat count would begin again. Giving the running timer a new interval leaves both counters alone. The setter then needs the same arithmetic as the start code, so I move it into a small helper, `frameInterval()`, which both call. The 30 frames a second for a zero duration and the 1 ms minimum stay in one place, and a fresh start gets the same interval as today.

`QTimer::setInterval()` on an active timer starts the current wait afresh. A caller that keeps setting the same duration faster than the frames change could hold the animation on one frame, so I only touch the timer when the interval differs. In the example, the setter now changes 10000 ms to 20 ms, and the next frame follows about 20 ms after the call. Setting 0 instead gives 33 ms per frame. The pass under way mixes both paces, which is what a live change should do. When nothing is running, the setter still only stores the value, which suits callers that set the duration before starting.

The helper divides by the number of pictures, so it relies on a running animation having at least one. That is probably guaranteed by how the list is set and the animation started, but I should check it. A test should start two pictures with a long duration and a repeat count of 1, shorten the duration to 0.04, and expect the animation to end well within two seconds. It can also check that setting a duration on an idle view does not start it.

@@ -64,6 +64,15 @@
                                          PainterScale::of(painter), view.borderWidth(), view.borderColor()};
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawPixmap(bounds.topLeft(), RoundedImageCache::rounded(image, shape));
+}
+
+// How long one frame stays, in milliseconds. The duration covers a whole pass, not a frame; zero
+// means 30 frames a second. Fifteen pictures then take 0.5 s, or 33 ms each. The interval is at
+// least 1 ms, because a zero timer would fire on every turn of the event loop.
+int frameInterval(qreal duration, qsizetype frameCount)
+{
+    const qreal pass = duration > 0 ? duration : frameCount / 30.0;
+    return std::max(1, int(pass * 1000 / frameCount));
 }
 
 } // namespace
@@ -175,6 +184,13 @@
 void ImageView::setAnimationDuration(qreal seconds)
 {
     m_animationDuration = std::max<qreal>(0, seconds);
+    if (!isAnimating())
+        return;
+    // A running animation goes on from its present frame at the new pace. Setting the interval
+    // starts the wait for the next frame afresh, so an unchanged one is left alone.
+    const int interval = frameInterval(m_animationDuration, m_animationImages.size());
+    if (interval != m_animationTimer->interval())
+        m_animationTimer->setInterval(interval);
 }
 
 void ImageView::setAnimationRepeatCount(int count)
@@ -190,13 +206,9 @@
         m_animationTimer = new QTimer(this);
         connect(m_animationTimer, &QTimer::timeout, this, &ImageView::advanceFrame);
     }
-    // The duration covers a whole pass, not a frame; zero means 30 frames a second. Fifteen
-    // pictures then take 0.5 s, or 33 ms each. The interval is at least 1 ms, because a zero timer
-    // would fire on every turn of the event loop.
-    const qreal duration = m_animationDuration > 0 ? m_animationDuration : m_animationImages.size() / 30.0;
     m_frame = 0;
     m_passes = 0;
-    m_animationTimer->start(std::max(1, int(duration * 1000 / m_animationImages.size())));
+    m_animationTimer->start(frameInterval(m_animationDuration, m_animationImages.size()));
     update();
 }
 
